Installing a kept update from the settings page holds up the windows: `install_update` verifies and starts the installer on the main thread, so on a slow disk the program stops responding until that is done. The install should run without blocking the windows.

Installing and starting a check from the page must still not overlap. A check asked for while an install is under way, by `update_check_now` or by `set_update_prereleases`, should wait for the install to finish and then give its usual answer. Replies and rejection texts stay as they are.

`install_update` is registered with `table.add`, and handlers registered that way run on the main thread. Its body calls `install_staged_update(shared->hooks(app))`, whose launch step opens the staged installer and checks its size and digest before starting it. The digest needs the whole file, so the event loop stands still for as long as the disk takes. The command table's own rule is that a handler that reads files belongs on `add_on_worker`, and `set_update_prereleases` already follows it.

Changing only that registration would lose something the main thread gives for free. Today `update_check_now` is also a plain `table.add` handler, so a check requested there can never start in the middle of an install: one handler finishes before the other begins. `add_on_worker` gives each command a thread of its own, and calls are ordered only within one command. After the move, a click on the check button could start a check while the installer file is being verified, so the ordering has to be stated explicitly.

I put it into a small class, `SharedServices`, which wraps the `UpdateCommandServices` copy that the lambdas already share and adds a mutex. `start_check` and `install` both hold the mutex for their whole call, and `switches` only forwards without it. Keeping the signature of `start_check` and the name `switches` means the status and prerelease handlers need no new text. Those two already run on workers, and reading the status stays free of the lock, so a page can still ask for it during an install.

I considered a flag that makes a check during an install answer null and start nothing. That is shorter, but if the install then fails, the user's check is silently lost, whereas today it simply runs afterwards. Waiting keeps the real outcome, including a rejection from `start_check`. The cost is that `update_check_now` must leave the main thread too, because otherwise its wait for the mutex would freeze the windows all over again. So both commands move to `add_on_worker`.

Take an install whose verification lasts four seconds and then fails with "The installer could not be started.", with a check requested one second in. Under the present lines the windows are frozen for four seconds, the install is rejected with that sentence, and only then does the check handler run and reply null. Under the new lines the windows keep responding. The check's worker waits about three seconds on the mutex, the install is rejected with the same sentence, and the check then starts and replies null.

The second example is `set_update_prereleases` with `enabled` true during the same install. Today it is on its own worker, so its `start_check` call can run alongside the install on the main thread. With the new lines that call waits for the mutex, so the command's reply arrives after the install has ended. That is a visible delay for the page, but it closes an overlap that exists now. The result of `start_check` is still discarded there, as before.

The lock is a `std::lock_guard`, so an exception from the hooks releases it, and the table answers a throwing worker handler with the exception's text. Nothing inside the locked calls should come back to the same object, so I see no way to deadlock. The lock covers starting a check, not the check itself, which continues on its own worker; a check begun before an install can therefore still be running, as it can today. After a successful install the exit hook is called from the worker, which the shell allows from any thread.

A test should use a launch hook that blocks until released and pin down three things: dispatching `install_update` returns while the hook is blocked, `start_check` has not been called by then although `update_check_now` was dispatched, and after release both calls get their usual answers. Tests that dispatch either command have to wait for the answer, which they probably do already for the commands that run on workers.

@@ -1,11 +1,14 @@
 /*
  * Registers the four page commands against one shared copy of UpdateCommandServices, and starts
  * the periodic update thread. The status and prerelease commands reply with current_update_status;
- * the check and install commands reply null on success or with the failing status. app_hooks
+ * the check and install commands reply null on success or with the failing status. All four run
+ * off the main thread; an install and the start of a check take turns. app_hooks
  * builds the thread's hooks and install_update's hooks from process_update_hooks, replacing its
  * always-false game test with a real process search.
  */
 #include "update/update_commands.h"
+
+#include <mutex>
 
 #include "app_core/fatal.h"
 #include "gamewindow/game_exe.h"
@@ -19,6 +22,32 @@
   return hooks;
 }
 
+// The services as the four commands share them. Each command runs on a thread of its own, so an
+// install and the start of a check take turns here.
+class SharedServices {
+ public:
+  explicit SharedServices(UpdateCommandServices services) : m_services(std::move(services)) {}
+
+  UpdateSwitches switches() const { return m_services.switches(); }
+
+  // Starts a check; one asked for during an install waits until the install has ended.
+  Status start_check(const std::string& version) {
+    std::lock_guard<std::mutex> turn(m_turn);
+    return m_services.start_check(version);
+  }
+
+  // Verifies and starts the kept installer. This reads the whole file, so it must not be called
+  // on the main thread.
+  Status install(const AppHandle& app) {
+    std::lock_guard<std::mutex> turn(m_turn);
+    return install_staged_update(m_services.hooks(app));
+  }
+
+ private:
+  UpdateCommandServices m_services;
+  std::mutex m_turn;
+};
+
 }  // namespace
 
 UpdateCommandServices default_update_command_services() {
@@ -29,14 +58,15 @@
 
 void register_update_commands(shell::CommandTable& table, const AppHandle& app,
                               UpdateCommandServices services) {
-  // One heap copy is shared by every lambda, so all four commands see the same services for as
-  // long as the table keeps them.
-  auto shared = std::make_shared<UpdateCommandServices>(std::move(services));
+  // One heap copy is shared by every lambda, so all four commands see the same services and take
+  // the same turns for as long as the table keeps them.
+  auto shared = std::make_shared<SharedServices>(std::move(services));
   table.add_on_worker("update_status", [app, shared](const shell::CommandArgs&,
                                            const shell::CommandContext&) -> shell::Reply {
     return to_json(current_update_status(app.version(), shared->switches()));
   });
-  table.add("update_check_now", [app, shared](const shell::CommandArgs&,
+  // On a worker because it may have to wait for an install.
+  table.add_on_worker("update_check_now", [app, shared](const shell::CommandArgs&,
                                               const shell::CommandContext&) -> shell::Reply {
     if (Status started = shared->start_check(app.version()); !started) return started.error();
     return OrderedJson(nullptr);
@@ -52,11 +82,9 @@
     (void)shared->start_check(app.version());
     return to_json(current_update_status(app.version(), shared->switches()));
   });
-  table.add("install_update", [app, shared](const shell::CommandArgs&,
+  table.add_on_worker("install_update", [app, shared](const shell::CommandArgs&,
                                             const shell::CommandContext&) -> shell::Reply {
-    if (Status installed = install_staged_update(shared->hooks(app)); !installed) {
-      return installed.error();
-    }
+    if (Status installed = shared->install(app); !installed) return installed.error();
     return OrderedJson(nullptr);
   });
 }
